On x86-64, `encodeBase64` uses vector instructions only when the processor has AVX2. Any other x86-64 processor encodes the whole input with the portable table code, even if it has SSSE3, whose byte shuffle is enough for the same method at half the width. Byte streams in SOAP messages can be whole files, so such machines spend more time there than they need to. Please let processors with SSSE3 but no AVX2 encode with vector instructions too. The characters written, the padding and the returned length must stay exactly as they are for every input.

`encodeBase64` keeps a count, `done`, of the bytes that a vector routine has already encoded, and passes the rest to `detail::encodeBase64Portable`. Today only `encodeAvx2` can raise that count, and it is called only when `__builtin_cpu_supports("avx2")` is true. On an x86-64 processor without AVX2, `done` stays 0 and the portable code gets the entire input. The choice is therefore between the widest path and none at all.

That gap is larger than it has to be. The method in `encodeAvx2` rests on a byte shuffle and 16-bit multiplies, followed by a second shuffle that looks up an offset. The 128-bit form of the byte shuffle arrives with SSSE3, and the other operations exist in SSE2, which every x86-64 processor has. SSSE3 is much older than AVX2, and there are still low-power processors and virtual machines that offer the first without the second. The cost matters because `encodeBase64` is called by both the HTTP transport and the XML writer, which encode byte bodies piece by piece.

I considered speeding up the portable routine instead. It has to stay free of processor-specific instructions, because it is the reference that the soap test compares with `encodeBase64`, and it also finishes whatever the vector code leaves. A 128-bit sibling of `encodeAvx2` is the more direct answer: it reuses a method that this code already relies on, and the portable routine remains untouched.

The existing tables make this easy. `spread` and `offsets` in `encodeAvx2` each consist of the same 16 bytes written twice, because `_mm256_shuffle_epi8` works within each 16-byte lane. One lane of each is exactly what the 128-bit shuffle needs. I move them out as `kSpread` and `kOffsets`, 16 bytes each, and let `encodeAvx2` broadcast them to both lanes with `_mm256_broadcastsi128_si256`. The registers hold the same values as before, and the alphabet offsets are written only once instead of being kept in step across two functions.

I do not try to merge the two loops into one template. The functions carry different `target` attributes and use different intrinsics, so a shared body would need a wrapper for each operation. That would be more code than the dozen lines it saves. Two short loops with one description of the method above them are easier to check against each other.

The bound of the new loop needs care. `encodeSsse3` loads 16 bytes at `in + i` but uses only the first 12, so it may run only while `i + 16 <= n`. With that condition the load never reads past the end of the input. Each step writes 16 characters for 12 bytes, which is exactly their encoded length, so the store never passes the room that the result needs. The AVX2 loop keeps its own condition, `i + 28 <= n`, because its second load starts 12 bytes in.

The character lookup can be checked at the edges of the ranges. A sextet of 0 becomes 0 after the saturating subtraction of 51. Since 26 is greater than 0, the range becomes 13 and the offset is `'A'`, which gives `A`. A sextet of 26 also subtracts to 0, but the comparison fails, so the offset is `'a' - 26` and the result is `a`. A sextet of 52 gives range 1 and the character `0`, while 62 and 63 give ranges 11 and 12, hence `+` and `/`.

In `encodeBase64` I do not make the two vector routines exclusive. AVX2 runs first when it is present, and `encodeSsse3` then takes what remains, starting at `in + done` and `out + done / 3 * 4`. Both routines advance in multiples of 12 bytes, so `done` is always a multiple of three and the output position is exact. Padding never arises in vector code: each routine stops with at least 4 bytes left if it has run at all, so the portable code always writes the last group.

Take an input of 64 bytes on a machine with AVX2. Today `encodeAvx2` takes two steps, so `done` is 48 and the portable code receives 16 bytes. With the new path, `encodeSsse3` takes 12 of those 16, `done` becomes 60, and the portable code writes the last 4 bytes at character 80. The return value is 80 plus 8, which is 88, and today it is 64 plus 24, also 88.

On a machine that has SSSE3 but no AVX2, the same 64 bytes go entirely to the portable code today. In the new form `encodeSsse3` runs at offsets 0, 12, 24, 36 and 48, and the last load ends exactly at byte 64. Again 60 bytes are done and 4 are left. An input of 15 bytes is too short for either vector loop, so it is still handled entirely by the portable code.

Running SSSE3 on the remainder also helps testing. On an AVX2 machine, an exclusive choice would leave the narrow routine completely unexecuted. As it is, any remainder of 16 to 27 bytes goes through one step of it there. Several steps in a row still happen only on a processor without AVX2, so the loop's advance has to be confirmed on such a machine or under an emulated one.

A test should compare `encodeBase64` with `encodeBase64Portable` for every length from 0 to a few hundred bytes, with data that reaches all 64 sextet values. The lengths 15, 16, 27, 28 and 64 matter most, since they sit at the loop bounds. The macro also needs a name that no longer says AVX2, because it now guards both routines; `TELOK_BASE64_X86` says what its condition actually tests. The signature and the results of `encodeBase64` are unchanged, so its callers need no adjustment.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define TELOK_BASE64_AVX2 1
+#define TELOK_BASE64_X86 1
 #endif
 
 namespace soap {
@@ -42,20 +42,24 @@
     std::memcpy(o + 6, kPairs.pair[(w >> 16) & 0xFFF], 2);
 }
 
-#ifdef TELOK_BASE64_AVX2
-// 24 bytes to 32 characters a step, all in registers: the 6-bit fields are moved into bytes by a
-// shuffle and two multiplies, then each turned into its character by adding the offset of its
-// range of the alphabet (A-Z, a-z, 0-9, '+', '/'), looked up by a second shuffle. Stops while at
-// least 28 bytes remain, since the second 16-byte load starts 12 bytes in; returns the bytes done.
+#ifdef TELOK_BASE64_X86
+// Both vector encoders work all in registers: the 6-bit fields are moved into bytes by a shuffle
+// and two multiplies, then each turned into its character by adding the offset of its range of the
+// alphabet (A-Z, a-z, 0-9, '+', '/'), looked up by a second shuffle. The tables of the two
+// shuffles, for one lane of 16 bytes:
+alignas(16) constexpr std::int8_t kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// Offset by range: 0 a-z, 1..10 0-9, 11 '+', 12 '/', 13 A-Z.
+alignas(16) constexpr std::int8_t kOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, //
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
+// 24 bytes to 32 characters a step, in two lanes with the same tables. Runs while at least 28 bytes
+// remain, since the second 16-byte load starts 12 bytes in; returns the bytes done.
 __attribute__((target("avx2"))) std::size_t encodeAvx2(const std::uint8_t* in, std::size_t n, char* out) {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, //
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    // Offset by range: 0 a-z, 1..10 0-9, 11 '+', 12 '/', 13 A-Z.
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
     const __m256i offsets =
-        _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                         '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0, //
-                         'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                         '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets)));
     std::size_t i = 0;
     for (; i + 28 <= n; i += 24, out += 32) {
         const __m256i v =
@@ -72,6 +76,30 @@
             range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets), _mm256_set1_epi8(13)));
         const __m256i chars = _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, range));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+    }
+    return i;
+}
+
+// 12 bytes to 16 characters a step, in one lane: for processors without AVX2, and for the end that
+// encodeAvx2 leaves. Runs while at least 16 bytes remain, since a step loads 16 and uses the first
+// 12 of them; returns the bytes done.
+__attribute__((target("ssse3"))) std::size_t encodeSsse3(const std::uint8_t* in, std::size_t n, char* out) {
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
+    const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets));
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 12, out += 16) {
+        const __m128i v =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+        const __m128i hi =
+            _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+        const __m128i lo =
+            _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+        const __m128i sextets = _mm_or_si128(hi, lo);
+        __m128i range = _mm_subs_epu8(sextets, _mm_set1_epi8(51));
+        range = _mm_or_si128(
+            range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), sextets), _mm_set1_epi8(13)));
+        const __m128i chars = _mm_add_epi8(sextets, _mm_shuffle_epi8(offsets, range));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
     }
     return i;
 }
@@ -108,10 +136,12 @@
 } // namespace detail
 
 std::size_t encodeBase64(const std::uint8_t* in, std::size_t n, char* out) {
-    std::size_t done = 0;
-#ifdef TELOK_BASE64_AVX2
+    std::size_t done = 0; // bytes encoded so far: whole groups of three, so without padding
+#ifdef TELOK_BASE64_X86
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (avx2) done = encodeAvx2(in, n, out);
+    if (ssse3) done += encodeSsse3(in + done, n - done, out + done / 3 * 4);
 #endif
     return done / 3 * 4 + detail::encodeBase64Portable(in + done, n - done, out + done / 3 * 4);
 }
